In the tree view, typing on the keyboard only ever looks at one letter. Typing "be" quickly jumps to the next item starting with "b" and then to one starting with "e", so "Beta" is hard to reach in a long list. Let characters typed in quick succession narrow the search to the item whose text begins with all of them, ignoring the case of A to Z. Repeating one letter should still step through its matches, and a letter that fits nothing typed so far should start a fresh search. A pause of a second, a navigation key, a click, a focus change or another selection also starts afresh. Items beginning with accented or other non-ASCII characters should be reachable too.

The keyboard search in this control lives in select_by_initial, which WM_CHAR calls with the bare character. It drops control characters and DEL, takes the visible rows, and walks them from the row after the selection, going round past the last row. It compares only text[0] with the typed character and selects the first row that matches. Nothing survives from one WM_CHAR to the next, so the second letter of a word is treated as a new first letter.

Take four rows, "Backup", "Beta", "Bold" and "Echo", with nothing selected. Typing "b" gives start -1, so the walk begins at row 0 and selects "Backup". Typing "e" right after gives start 0, tries rows 1, 2 and 3, and selects "Echo". The user wanted "Beta" and ends up two rows past it. With the new behaviour "b" still selects "Backup", but "e" makes the typed text "BE", the search looks from row 0 onwards, and row 1, "Beta", is selected.

There is a second fault in the same comparison. The variable wanted is a char, while std::toupper on the item's byte returns an int. Where char is signed, a typed byte of 0xC3 becomes -61 in wanted, and the item's byte stays 195, so the two are never equal. An item starting with "é" therefore cannot be found by typing at all on such a platform. Any rewrite has to compare like with like, so I compare char with char after folding both sides.

The search needs memory: the text typed so far, when the last character was handled, and which item was selected then. TreeViewState is the natural home, but it is declared in a header that the layout and the painter also use, and none of them has any interest in a half-typed word. I derive a local TreeViewWindow from TreeViewState, add the search to it, and give that type to control_window_proc. That template allocates and deletes the very type it is given, so the added member is constructed and destroyed properly. With single, non-virtual inheritance the base sits at the start of the object, so a TreeViewState pointer read from the extra bytes still points at the right thing.

The alternative of a static map keyed by HWND would need its own cleanup at destruction and would separate this piece of state from all the rest. A single static buffer would be worse, because two tree views would share a half-typed word. The derived struct avoids both problems, and handle_message can keep its existing code by binding state to the same object.

The central rule is what to do when a new character arrives. If the typed text is one character repeated, I keep today's behaviour exactly: search for that single character from the row after the selection. A first character is simply the shortest case of this. Otherwise I search for the whole typed text starting at the selected row itself, because the row that "b" reached may well also begin with "be" and should then stay selected.

Repetition has to win over the longer prefix. With "Aardvark" and "Abacus", typing "a" twice steps from the first to the second today, and people rely on that for cycling. If "aa" were treated as a prefix, the second press would stay on "Aardvark". The full text is still remembered, though, so a following "r" gives "AAR" and the search goes round to "Aardvark". The selection passes through "Abacus" on the way, which I accept as the price of keeping the cycling.

When the longer text matches no row, I drop everything but the last character and search for that one from the next row. Staying put would be stricter, but it would turn quick single-letter jumps into dead keys. In the four-row example, "b" followed at once by "o" reaches "Bold", while "e" followed by "b" finds nothing beginning with "EB" and lands on "Backup", as it does today. The fallback means that a change in results appears only where some row really begins with the longer text.

The search must also know when a word is over. A pause of one second ends it, measured with std::chrono::steady_clock so that changes to the system time do not matter. I take the closing time after the selection has been made rather than before. A parent that takes a while to fill a detail pane for the new item would otherwise use up the pause, and characters waiting in the queue would be treated as a new word.

Other actions end it as well. If the selected item is no longer the one left behind by the last character, the program or the user has moved on, and comparing handles catches this without a hook in every selection path. The comparison misses a press of Home on the first row or a click on the item already selected, so navigation keys and the left button clear the search explicitly, and gaining or losing the focus does the same. The key check has to run before handle_key, because the parent hears of the key there and may destroy the control, and the state with it.

The same danger exists after select, since the parent is told of the selection. The old function returned straight after that call, but the new one has to record the selection and the time. It therefore checks IsWindow first, as button_down does after taking the focus. The search also walks handles and looks each one up just before asking for its display text, because the text may come from the parent, which is allowed to change the tree while it answers.

Strings of the "A" functions are UTF-8 in this platform, so a non-ASCII character probably arrives as several WM_CHAR messages, one byte each; that is worth confirming in the input code. I collect the bytes until the character is complete and search only then. Searching on the lead byte 0xC3 alone would briefly select "è" for someone typing "é", with notifications for a row nobody asked for. A byte that does not continue an unfinished character discards the unfinished bytes, so a broken sequence cannot block later typing. Case folding covers A to Z only, which means that "é" does not match "É".

Space is now useful, because it passes the control-character check and becomes part of the typed text, so "north w" can tell "North West" from "North East". When the narrowed search stays on the selected row, select is called with the item that is already selected. That already happens today when a letter has a single match, and select probably leaves such a call unannounced, but it has to be checked, since it now happens more often.

Tests should send "b" and "e" back to back and expect "Beta", then "b" twice and expect the second row that starts with "b". They should cover a second letter that extends nothing and falls back to its own match, and the two bytes of "é" with "è" as an earlier row, expecting a single move. Pressing Home on the first row, or selecting an item by message between two letters, should make the second letter start a new word. The one-second pause needs a real wait or can be left to a slower test, since steady_clock is read directly.

@@ -3,7 +3,8 @@
 // the keyboard, announced with TVN_ITEMEXPANDING (which the parent may refuse, and during which
 // it may fill in the children) and TVN_ITEMEXPANDED; one selected item, changed with
 // TVN_SELCHANGING (refusable) and TVN_SELCHANGED, moved by the arrows and paging keys or by
-// typing an item's first letter; and scrolling both ways that keeps the selection in view.
+// typing the beginning of an item's text; and scrolling both ways that keeps the selection in
+// view.
 #include "controls/tree_view_control.h"
 
 #include "controls/control_class.h"
@@ -13,8 +14,10 @@
 #include "controls/tree_view_painter.h"
 
 #include <algorithm>
-#include <cctype>
+#include <chrono>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace mullion {
 
@@ -23,6 +26,96 @@
 DWORD style_of(HWND hwnd) {
     return DWORD(GetWindowLongA(hwnd, GWL_STYLE));
 }
+
+// Only A to Z have their case ignored; the bytes of other UTF-8 characters stay as they are.
+char upper_ascii(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// How many bytes the UTF-8 character starting with `lead` has; 1 for a byte that starts none.
+size_t utf8_length(unsigned char lead) {
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    return 1;
+}
+
+bool is_utf8_continuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The beginning of an item's text as typed so far, upper-cased. Characters belong together while
+// they follow each other quickly and nothing else changes the selection between them.
+class TypeAhead {
+public:
+    using Clock = std::chrono::steady_clock;
+    // A pause this long ends the search; the next character begins a new one.
+    static constexpr std::chrono::milliseconds longest_pause{1000};
+
+    void clear() {
+        m_text.clear();
+        m_character.clear();
+        m_partial.clear();
+        m_repeated = false;
+    }
+
+    // Called before a character is added: forgets the text if the pause was too long or the
+    // selection is not the one the last character left.
+    void resume(HTREEITEM selected, Clock::time_point now) {
+        if (selected != m_selected || now - m_last >= longest_pause)
+            clear();
+    }
+
+    // Called once a character has been dealt with.
+    void settle(HTREEITEM selected, Clock::time_point now) {
+        m_selected = selected;
+        m_last = now;
+    }
+
+    // Adds one typed byte; true when it completes a character, so that there is something new to
+    // look for. A byte that does not continue an unfinished character replaces it.
+    bool add(char byte) {
+        if (!is_utf8_continuation(static_cast<unsigned char>(byte)))
+            m_partial.clear();
+        m_partial += upper_ascii(byte);
+        if (m_partial.size() < utf8_length(static_cast<unsigned char>(m_partial[0])))
+            return false;
+        m_repeated = m_text.empty() || (m_repeated && m_partial == m_character);
+        m_character = m_partial;
+        m_text += m_character;
+        m_partial.clear();
+        return true;
+    }
+
+    // Begins a new search with the character added last.
+    void keep_last_character() {
+        m_text = m_character;
+        m_repeated = true;
+    }
+
+    const std::string& text() const { return m_text; }
+    const std::string& character() const { return m_character; }
+    // Whether the text is one character, typed once or several times.
+    bool repeats_one_character() const { return m_repeated; }
+
+private:
+    std::string m_text;
+    // The last complete character, and the bytes of one that is still incomplete.
+    std::string m_character;
+    std::string m_partial;
+    bool m_repeated = false;
+    HTREEITEM m_selected = nullptr;
+    Clock::time_point m_last{};
+};
+
+// What each control really keeps behind its extra bytes: the state shared with the layout, the
+// painter and the operations, and the keyboard search that only this file needs.
+struct TreeViewWindow : TreeViewState {
+    TypeAhead search;
+};
 
 LRESULT get_item(HWND hwnd, const TreeViewState& state, TVITEMA* out) {
     // A null structure or an unknown handle gives FALSE. Text comes from
@@ -310,31 +403,92 @@
         operations.select(TreeViewModel::handle_of(target), TVC_BYKEYBOARD);
 }
 
-// A typed character selects the next row, going round past the last, whose text starts with
-// it (ignoring case).
-void select_by_initial(HWND hwnd, TreeViewState& state, WPARAM character) {
+// The keys that handle_key acts on. Each ends a search by typing, even when the selection stays
+// where it is, as with Home on the first row.
+bool ends_type_ahead(WPARAM key) {
+    switch (key) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_ADD:
+    case VK_SUBTRACT:
+    case VK_MULTIPLY:
+    case VK_BACK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the text begins with an already upper-cased prefix, ignoring the case of A to Z.
+bool begins_with(const std::string& text, const std::string& prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char wanted, char shown) { return wanted == upper_ascii(shown); });
+}
+
+// The first row whose text begins with the prefix, trying every row once from `start` on and
+// going round past the last; null when there is none.
+HTREEITEM find_by_prefix(HWND hwnd, const TreeViewState& state, const std::vector<HTREEITEM>& rows,
+                         size_t start, const std::string& prefix) {
+    const TreeViewNotifier notifier(hwnd);
+    for (size_t step = 0; step < rows.size(); ++step) {
+        const HTREEITEM handle = rows[(start + step) % rows.size()];
+        // The parent may change the tree when it is asked for a text, so each row is looked up
+        // only when its turn comes.
+        const TreeItem* item = state.model.find(handle);
+        if (item && begins_with(notifier.display(*item).text, prefix))
+            return handle;
+    }
+    return nullptr;
+}
+
+// The row that the text typed so far leads to, or null.
+HTREEITEM find_typed(HWND hwnd, TreeViewWindow& window) {
+    TypeAhead& search = window.search;
+    std::vector<HTREEITEM> rows;
+    for (const TreeItem* item : window.model.visible_items())
+        rows.push_back(TreeViewModel::handle_of(item));
+    // -1 without a selection, so that both searches below begin at row 0.
+    const int current = window.model.row_of(window.selected);
+    if (!search.repeats_one_character()) {
+        // A longer text may still fit the selected row, so the search begins there.
+        const HTREEITEM found =
+            find_by_prefix(hwnd, window, rows, size_t(std::max(current, 0)), search.text());
+        if (found)
+            return found;
+        // No row begins with all of it: the last character begins a new search.
+        search.keep_last_character();
+    }
+    // A single character looks past the selection first. With 5 rows and row 3 selected it tries
+    // rows 4, 0, 1, 2 and finally 3, so pressing the same letter again moves to the next match.
+    return find_by_prefix(hwnd, window, rows, size_t(current + 1), search.character());
+}
+
+// Typed characters select the row whose text begins with them: those typed in quick succession
+// count together, and one character typed repeatedly steps through the rows it begins.
+void select_by_typing(HWND hwnd, TreeViewWindow& window, WPARAM character) {
     // Control characters and DEL do not search.
     if (character < 0x20 || character == 0x7F)
         return;
-    const std::vector<TreeItem*> rows = state.model.visible_items();
-    const int count = int(rows.size());
-    // start is -1 without a selection, so the search begins at row 0. With 5 rows and row 3
-    // selected it tries rows 4, 0, 1, 2 and finally 3, so pressing the same letter again moves to
-    // the next match. With no rows nothing is tried.
-    const int start = state.model.row_of(state.selected);
-    const TreeViewNotifier notifier(hwnd);
-    // Only the character's low byte is compared, upper-cased on both sides.
-    const auto wanted = char(std::toupper(int(character & 0xFF)));
-    for (int step = 1; step <= count; ++step) {
-        TreeItem* candidate = rows[size_t((start + step + count) % count)];
-        const TreeItemDisplay display = notifier.display(*candidate);
-        const std::string& text = display.text;
-        if (!text.empty() && std::toupper(static_cast<unsigned char>(text[0])) == wanted) {
-            TreeViewOperations(hwnd, state)
-                .select(TreeViewModel::handle_of(candidate), TVC_BYKEYBOARD);
+    window.search.resume(TreeViewModel::handle_of(window.selected), TypeAhead::Clock::now());
+    // Each message carries one byte of UTF-8; nothing is looked for until a character is complete.
+    if (window.search.add(char(character & 0xFF))) {
+        const HTREEITEM found = find_typed(hwnd, window);
+        if (found)
+            TreeViewOperations(hwnd, window).select(found, TVC_BYKEYBOARD);
+        // A parent that closes its window on a selection may have destroyed the control with it.
+        if (!IsWindow(hwnd))
             return;
-        }
-    }
+    }
+    // The pause is counted from here, so the time the parent spends on a new selection does not
+    // break up a word typed meanwhile.
+    window.search.settle(TreeViewModel::handle_of(window.selected), TypeAhead::Clock::now());
 }
 
 POINT point_of(LPARAM lparam) {
@@ -480,8 +634,10 @@
     TreeViewPainter(hwnd, state).paint(dc);
 }
 
-LRESULT handle_message(HWND hwnd, TreeViewState& state, UINT message, WPARAM wparam,
+LRESULT handle_message(HWND hwnd, TreeViewWindow& window, UINT message, WPARAM wparam,
                        LPARAM lparam) {
+    // Everything but the keyboard search works on the shared part of the state.
+    TreeViewState& state = window;
     switch (message) {
     case TVM_INSERTITEMA:
         return reinterpret_cast<LRESULT>(
@@ -618,11 +774,15 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         // The focus state changes how the tree paints; NM_SETFOCUS or NM_KILLFOCUS follows.
+        // A half-typed text does not outlive a change of focus.
+        window.search.clear();
         state.focused = message == WM_SETFOCUS;
         InvalidateRect(hwnd, nullptr, TRUE);
         TreeViewNotifier(hwnd).simple(state.focused ? NM_SETFOCUS : NM_KILLFOCUS);
         return 0;
     case WM_LBUTTONDOWN:
+        // Even a click on the item already selected ends a search by typing.
+        window.search.clear();
         button_down(hwnd, state, lparam);
         return 0;
     case WM_LBUTTONDBLCLK:
@@ -635,10 +795,13 @@
         TreeViewNotifier(hwnd).simple(NM_RCLICK);
         return 0;
     case WM_KEYDOWN:
+        // Cleared first, because the parent may destroy the control when it hears of the key.
+        if (ends_type_ahead(wparam))
+            window.search.clear();
         handle_key(hwnd, state, wparam, lparam);
         return 0;
     case WM_CHAR:
-        select_by_initial(hwnd, state, wparam);
+        select_by_typing(hwnd, window, wparam);
         return 0;
     case WM_VSCROLL:
         handle_scroll(hwnd, state, wparam);
@@ -677,8 +840,9 @@
 }
 
 LRESULT CALLBACK tree_view_window_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-    // Hands every message to control_window_proc with TreeViewState and handle_message.
-    return control_window_proc<TreeViewState, handle_message>(hwnd, message, wparam, lparam);
+    // Hands every message to control_window_proc with handle_message and TreeViewWindow, whose
+    // TreeViewState base lies at its start, so the extra bytes still lead to a TreeViewState.
+    return control_window_proc<TreeViewWindow, handle_message>(hwnd, message, wparam, lparam);
 }
 
 } // namespace mullion
